The builders of instrument messages reach the wire format by two different routes. Some hand over a body and get the header and end byte added, while the transfer requests and the program data message lay out a full message behind placeholder bytes and must supply their own end byte. The wide numbers are also clamped and split into 7-bit groups by hand in each builder, although the group order differs between commands. Please give these builders one consistent way to assemble a message, with the group order obvious where it is chosen. Every message must stay byte for byte the same.

The builders here produce correct messages, but they do it under two conventions. multiSelect and objectNameMessage pass a body to frameBody, which puts the header in front and adds the end byte. objectInfoRequest, objectChunkRequest and programDataMessage start from withPlaceholders instead, which reserves four bytes that are later thrown away, and pass the result to frameFull. Anyone who writes a new builder has to know which convention applies before writing the first byte.

The risky difference is who owns the end byte. On the placeholder route the two transfer requests list sysexEnd themselves as the last element, whereas programDataMessage has no visible end byte and relies on the one that encode7 appends. On the body route, listing sysexEnd would be a mistake because frameBody adds it. A line copied from one builder to another can therefore yield a message with two end bytes or with none, and nothing in the types would reveal it.

The second weakness is the splitting of wide numbers. Each builder clamps a value into a one-letter local and then spells out lowGroup, highGroup and sometimes topGroup. The transfer requests send the low group first, while multiSelect and objectNameMessage send the high group first. The order is a property of the command, yet it appears only as the sequence of two similar calls. A swapped pair still compiles and still gives valid data bytes, but it addresses a different object.

I want one small helper in the anonymous namespace that collects a body and then frames it. I call it MessageBody. Its raw method takes bytes that are ready to send, block takes a run of memory, and lowFirst14, highFirst14 and lowFirst21 take plain integers. These last three do the clamping and the splitting together, so a builder cannot split a number that it forgot to clamp. The method name states the group order at the point where the builder chooses it.

The helper's framed method delegates to frameBody and does not write a header of its own. That settles the ownership question: a body never contains an end byte, and framed always adds exactly one. I prefer this to moving everything onto frameFull, because the placeholder bytes carry no information and force each builder to remember its own terminator. The body route already has the simpler contract, so the other builders should move to it.

A lighter alternative is to keep the initializer lists and only replace withPlaceholders by frameBody in the two transfer requests. That would remove the placeholders there, but the clamped locals and the hand-written group pairs would remain, and programDataMessage would still need a growing buffer because its packed data has no fixed length. A collecting object covers the fixed messages and the variable one in the same form, which justifies a few dozen lines of private code.

The multi select command is the smallest example. For number 300, the present code clamps it to 300, takes highGroup as 2 and lowGroup as 44, and frames the command followed by 2 and 44. Under the new code, raw appends the command and highFirst14 appends 2 and then 44, so the body is the same three bytes. For number 20000, both versions clamp to 16383 and send 127 twice.

objectChunkRequest exercises the other order. Take type 1, id 300, offset 2048, length 2048 and device 0. Today the placeholder block holds 4 + 14 = 18 bytes, and framing turns it into 19. After the command, the sub-command and a zero come 1, 0 for the type, 44, 2 for the id, and 0, 16, 0 for each of offset and length. The new body has 13 bytes with those same values, and the five header bytes and one end byte bring it to 19 again.

Offset and length have different upper limits, max21Bit and maxChunkLength, although both travel as three groups. For that reason lowFirst21 takes the limit as an argument and does not assume the 21-bit maximum. If it always used max21Bit, a length of 5000 would go out as 5000, where the present code sends 2048. Negative values still become 0 for both fields, since the lower bound of the clamp is 0.

programDataMessage needs the most care. encode7 returns the septets plus a trailing end byte, and the present code uses that byte as the terminator of the whole message. Since framed adds its own, I have to append one byte less than packed.getSize(). For the data bytes 0x01 and 0x80, encode7 gives 01 00 02 F7. The message is then five header bytes, seven leading bytes, the three septets and one F7, which is 16 bytes both before and after.

Empty program data is the boundary case for that subtraction. encode7 then returns the end byte alone, so packed.getSize() is 1 and the length passed to block is 0. The size cannot underflow, because encode7 always leaves room for its end byte. The message consists of the header, the seven leading bytes and one end byte, just as it does today.

In objectNameMessage, the early return for an id below 1 must stay in front of everything else. highFirst14 would clamp such an id to 0 and produce a message, whereas the present contract is an empty block. The write transfer sends names through this function, so I keep the check and the size assertion as they are. The command, two id bytes, part, two zeros and nameMessageMarker still make seven head bytes before the name field.

frameFull itself stays. It is a public function in the header, and tests probably call it directly, so removing it would go beyond this file. Its behaviour does not change, but the comments that describe it do: the opening comment speaks of two builder paths, the comment on placeholderSize says that the message builders write into such a block, and the one above frameFull names the builders and encode7 as sources of the end byte. All three would become false. withPlaceholders is private to this file and has no purpose left.

A test should pin complete byte sequences, because sizes alone would not catch swapped groups. Useful cases are a multi select and an object name with id 300, where 2 must come before 44, and an info request with the same id, where 44 must come before 2. A chunk request with an oversized length should show the 2048 limit. For program data, I would check both empty and two-byte blocks and require that F7 occurs once, at the very end.

@@ -1,8 +1,8 @@
 /*
- * Builds and inspects the instrument's system-exclusive messages. Builders take one of two paths.
- * frameBody puts the five-byte header (start byte, manufacturer, family, member, device) before
- * body bytes and adds the end byte. The other builders write at full-message offsets after four
- * placeholder bytes and end the message themselves, and frameFull swaps the placeholders for the
+ * Builds and inspects the instrument's system-exclusive messages. The builders of instrument
+ * messages collect only the body, and frameBody puts the five-byte header (start byte,
+ * manufacturer, family, member, device) before it and adds the end byte. frameFull is for a
+ * message that already has its own end byte and four placeholder bytes, which it swaps for the
  * header. Numbers wider than seven bits go out as 7-bit groups: low group first in the transfer
  * commands, high group first elsewhere. The parsing checks read through byteAt, so a short or null
  * message reads as zeros instead of past its end.
@@ -17,8 +17,8 @@
     constexpr juce::uint8 dataMask = 0x7F;
     constexpr int septetBits = 7;
 
-    // Message builders write at their full-message offsets into a block whose first
-    // four bytes are placeholders for the header; frameFull then inserts the header.
+    // frameFull takes a message whose first four bytes are placeholders for the header
+    // and puts the header in their place.
     constexpr int placeholderSize = 4;
 
     // Name message: offsets 9..11 hold 0x00, 0x00, 0x11 before the 16 name bytes.
@@ -45,21 +45,56 @@
     juce::uint8 highGroup (int value) noexcept { return (juce::uint8) ((value >> septetBits) & dataMask); }
     juce::uint8 topGroup (int value) noexcept  { return (juce::uint8) ((value >> (2 * septetBits)) & dataMask); }
 
-    /** A full-length message buffer: four placeholders, then the bytes given (which
-        start at full-message offset 5 after framing). */
-    juce::MemoryBlock withPlaceholders (std::initializer_list<juce::uint8> bytes)
-    {
-        // Zero-filled placeholders: after frameFull the first byte given sits at offset 5, just
-        // after the five header bytes.
-        juce::MemoryBlock m ((size_t) placeholderSize, true);
-        m.append (bytes.begin(), bytes.size());
-        return m;
-    }
-
     void appendByte (juce::MemoryBlock& m, juce::uint8 b)
     {
         m.append (&b, 1);
     }
+
+    /** Collects one message body, from the command at offset 5 up to the end byte, which
+        framed adds. Numbers wider than seven bits are clamped and split here; the method
+        name gives the order of their 7-bit groups. */
+    class MessageBody
+    {
+    public:
+        /** Bytes that are ready to send: constants and results of dataByte. */
+        MessageBody& raw (std::initializer_list<juce::uint8> values)
+        {
+            return block (values.begin(), values.size());
+        }
+
+        MessageBody& block (const void* data, size_t size)
+        {
+            bytes.append (data, size);
+            return *this;
+        }
+
+        MessageBody& lowFirst14 (int value)
+        {
+            const int v = clamp14 (value);
+            return raw ({ lowGroup (v), highGroup (v) });
+        }
+
+        MessageBody& highFirst14 (int value)
+        {
+            const int v = clamp14 (value);
+            return raw ({ highGroup (v), lowGroup (v) });
+        }
+
+        /** Three groups; limit is the largest value sent, at most max21Bit. */
+        MessageBody& lowFirst21 (int value, int limit)
+        {
+            const int v = juce::jlimit (0, limit, value);
+            return raw ({ lowGroup (v), highGroup (v), topGroup (v) });
+        }
+
+        juce::MemoryBlock framed (juce::uint8 device) const
+        {
+            return SysexProtocol::frameBody (bytes.getData(), bytes.getSize(), device);
+        }
+
+    private:
+        juce::MemoryBlock bytes;
+    };
 }
 
 //==============================================================================
@@ -79,8 +114,8 @@
     return frameBody (body.begin(), body.size(), device);
 }
 
-// Adds no end byte: the message must already carry its own (sysexEnd from the builder, or the one
-// encode7 appends). A message of four bytes or fewer gives the bare header.
+// Adds no end byte: the message must already carry its own. A message of four bytes or fewer gives
+// the bare header.
 juce::MemoryBlock SysexProtocol::frameFull (const juce::MemoryBlock& message, juce::uint8 device)
 {
     const juce::uint8 header[] = { sysexStart, manufacturer, family, member, device };
@@ -224,8 +259,7 @@
 juce::MemoryBlock SysexProtocol::multiSelect (int number, juce::uint8 device)
 {
     // Most significant group first, as for every command outside the transfer family.
-    const int n = clamp14 (number);
-    return frameBody ({ cmdMultiSelect, highGroup (n), lowGroup (n) }, device);
+    return MessageBody().raw ({ cmdMultiSelect }).highFirst14 (number).framed (device);
 }
 
 juce::MemoryBlock SysexProtocol::channelSelect (int channel, juce::uint8 device)
@@ -237,41 +271,31 @@
 {
     // Type and id are clamped to 14 bits and sent low group first, as in every transfer-family
     // message.
-    const int t = clamp14 (type);
-    const int i = clamp14 (id);
-    return frameFull (withPlaceholders ({ cmdTransfer, subInfoRequest, 0x00,
-                                          lowGroup (t), highGroup (t),
-                                          lowGroup (i), highGroup (i),
-                                          sysexEnd }),
-                      device);
+    return MessageBody().raw ({ cmdTransfer, subInfoRequest, 0x00 })
+                        .lowFirst14 (type)
+                        .lowFirst14 (id)
+                        .framed (device);
 }
 
 juce::MemoryBlock SysexProtocol::objectChunkRequest (int type, int id, int offset, int length, juce::uint8 device)
 {
-    const int t = clamp14 (type);
-    const int i = clamp14 (id);
-    // Offset and length take three groups each. Their clamps keep them within what three 7-bit
-    // groups can carry.
-    const int o = juce::jlimit (0, max21Bit, offset);
-    const int l = juce::jlimit (0, maxChunkLength, length);
-    return frameFull (withPlaceholders ({ cmdTransfer, subChunkRequest, 0x00,
-                                          lowGroup (t), highGroup (t),
-                                          lowGroup (i), highGroup (i),
-                                          lowGroup (o), highGroup (o), topGroup (o),
-                                          lowGroup (l), highGroup (l), topGroup (l),
-                                          sysexEnd }),
-                      device);
+    // Offset and length take three groups each, but a length stops at the largest chunk.
+    return MessageBody().raw ({ cmdTransfer, subChunkRequest, 0x00 })
+                        .lowFirst14 (type)
+                        .lowFirst14 (id)
+                        .lowFirst21 (offset, max21Bit)
+                        .lowFirst21 (length, maxChunkLength)
+                        .framed (device);
 }
 
 juce::MemoryBlock SysexProtocol::programDataMessage (int part, int blockType, int mode, const juce::MemoryBlock& data, juce::uint8 device)
 {
-    // No closing sysexEnd here: the packed data appended below ends with one, which ends the
-    // message.
-    auto m = withPlaceholders ({ cmdProgramData, 0x00, 0x00,
-                                 dataByte (part), dataByte (blockType), 0x00, dataByte (mode) });
-    const auto packed = encode7 (data.getData(), data.getSize());   // ends with F7
-    m.append (packed.getData(), packed.getSize());
-    return frameFull (m, device);
+    // encode7 ends its result with F7. That byte is left off, because framed adds the end byte.
+    const auto packed = encode7 (data.getData(), data.getSize());
+    return MessageBody().raw ({ cmdProgramData, 0x00, 0x00,
+                                dataByte (part), dataByte (blockType), 0x00, dataByte (mode) })
+                        .block (packed.getData(), packed.getSize() - 1)
+                        .framed (device);
 }
 
 juce::MemoryBlock SysexProtocol::objectNameMessage (int command, int id, int part, const juce::String& name, juce::uint8 device)
@@ -280,15 +304,13 @@
     if (id < 1)
         return {};
 
-    const int i = clamp14 (id);
-    juce::MemoryBlock body;
+    const auto field = nameField (name);
     // The id goes high group first here, unlike the transfer requests.
-    const juce::uint8 head[] = { dataByte (command), highGroup (i), lowGroup (i), dataByte (part),
-                                 0x00, 0x00, nameMessageMarker };
-    body.append (head, sizeof (head));
-    const auto field = nameField (name);
-    body.append (field.getData(), field.getSize());
-    auto m = frameBody (body.getData(), body.getSize(), device);
+    auto m = MessageBody().raw ({ dataByte (command) })
+                          .highFirst14 (id)
+                          .raw ({ dataByte (part), 0x00, 0x00, nameMessageMarker })
+                          .block (field.getData(), field.getSize())
+                          .framed (device);
     // Header, seven head bytes, the name field and the end byte must add up to the fixed
     // name-message size.
     jassert (m.getSize() == (size_t) nameMessageSize);
